When a text check in the Membership screen tests fails, the log says only that the check was false, not what the screen held. Two checks print one row by hand, and the one that needs a particular row has to search that row's text itself. Please make a failed text check print the whole screen in a form readable in a log, and let a check name the row it expects. The test that saves a report over an existing file should also fail cleanly when its second snapshot is missing, instead of reading past the end.

Shows answers a yes or no question: it walks the rows of a grid from 1 to kRows and returns a plain bool. That is enough while the tests pass. When one fails, googletest can print only the expression, with false as the actual value and true as the expected one. These tests replay a script of keys, so the useful fact is what stood on the screen at the snapshot. Perhaps the text is worded differently, or another window is open, or a key went to the wrong field. The bool discards all of that.

The tests already work around this in two places. The check for "Family no.      8" bypasses Shows, searches RowText of row 3 directly and streams that row into the message. The import check uses Shows but streams row 12, presumably where its author expects the result to appear. If the message lands anywhere else, or a different window is open, that row explains little. Both workarounds point to the same need: the check should report the screen, and it should be able to ask about a single row.

googletest has a type for this, ::testing::AssertionResult, which carries the outcome and a message together. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so existing calls to Shows compile unchanged and gain the better message. The alternative is to keep the bool and stream a dump after each check, but that repeats the workaround everywhere and depends on the next author remembering it. A macro would also work, but it adds nothing that the return type does not already give.

For the row I add a third parameter that defaults to 0. Rows count from 1, so 0 is free to mean any row, and calls with two arguments keep searching the range they search today. With a row given, the loop's first and last bounds are both that row, so one loop serves both cases. The family number check can then go through Shows with row 3. It demands exactly what it demands now, while its failure message grows from one row to the whole screen.

For the message, DumpText already turns a grid into text, but I prefer a small local function. A check that names a row is easier to follow when the printed rows carry numbers, and DumpText gives 25 lines of 80 characters without any. Frames are code page 437 bytes, which are likely to come out as garbage in a UTF-8 log, so any character outside printable ASCII is printed as '#'. Trailing blanks are dropped to keep the output narrow. The comparison with ' ' and '~' works whether char is signed or not: a frame byte is either negative and below the blank, or above the tilde. An entirely blank row is safe too, because find_last_not_of then returns npos, and adding 1 gives 0, so the whole row is erased.

Take a display with "Smith, Ann" at row 3, column 1. Today a search for "Jones" returns false and the log stops there. With the new result, the message starts with "Jones" in quotes, says it is not on any row of this screen, and then lists the rows, among them " 3|Smith, Ann". A search for "Smith" limited to row 4 cannot be expressed through Shows today, because it would find row 3 and return true. With the row given it fails, says that the text is not on row 4, and the same listing shows it one row higher.

The successful result gets a short message as well, naming the row where the text was found. It costs nothing visible in a passing test, but it helps if someone later writes EXPECT_FALSE around Shows and the text turns out to be present.

The test that saves a report twice has a related gap. After the second call of Output it reads snapshots()[1] without first checking that two snapshots exist. If the second run ended before reaching its mark, that index would be past the end of the vector, and the test would have undefined behaviour instead of a failure message. An ASSERT_EQ on a size of 2 just before it closes the gap. Snapshots accumulate over both calls, as the comment there says, so 2 is the right number.

The check now has logic of its own, so it deserves a test. I write on a started Runtime over a HeadlessTerminal and search rt.display(), which needs no church files and no Roster. The test should pin down that the text is found both with and without its row, that the neighbouring row is refused, and that the messages name the row asked for and contain the numbered row holding the text. I do not assert the '#' replacement, because how RowText hands over such bytes still has to be checked.

I leave two things alone. A row number outside the screen goes to RowText as it stands, since only tests supply that number and they write it as a literal. I also do not tie the import message to row 12: the present check accepts it on any row, and the full listing makes the hand-picked row unnecessary. The only new header is iomanip, for std::setw, since sstream is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "dictionary/dictionary.h"
@@ -15,12 +16,49 @@
 namespace fs = std::filesystem;
 using testing::Church;
 
-// Whether any row of `g` holds `text`.
-bool Shows(const Grid& g, const std::string& text) {
+// The whole of `g` for the message of a failed check: each row after its number, counted as
+// RowText counts them, and without its trailing blanks.
+std::string ScreenForLog(const Grid& g) {
+  std::ostringstream out;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row = RowText(g, r);
+    // Frames are code page 437 bytes, which a test log may not be able to show.
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '#';
+    row.erase(row.find_last_not_of(' ') + 1);
+    out << std::setw(2) << r << '|' << row << '\n';
+  }
+  return out.str();
+}
+
+// Whether `g` holds `text`: on row `row` alone when one is given, on any row when it is 0. A
+// check that fails prints the screen that was searched.
+::testing::AssertionResult Shows(const Grid& g, const std::string& text, int row = 0) {
   // Rows count from 1, so the loop runs up to and including kRows.
-  for (int r = 1; r <= kRows; ++r)
-    if (RowText(g, r).find(text) != std::string::npos) return true;
-  return false;
+  const int first = row == 0 ? 1 : row;
+  const int last = row == 0 ? kRows : row;
+  for (int r = first; r <= last; ++r)
+    if (RowText(g, r).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << '"' << text << "\" is on row " << r;
+  const std::string where = row == 0 ? "any row" : "row " + std::to_string(row);
+  return ::testing::AssertionFailure() << '"' << text << "\" is not on " << where
+                                       << " of this screen:\n" << ScreenForLog(g);
+}
+
+// The check itself, on a display with one text on row 3.
+TEST(ScreenCheck, AFailedCheckPrintsTheScreenItSearched) {
+  HeadlessTerminal term;
+  Runtime rt{term};
+  ASSERT_TRUE(rt.Start().ok());
+  rt.Show(3, 1, "Smith, Ann");
+  EXPECT_TRUE(Shows(rt.display(), "Smith"));
+  EXPECT_TRUE(Shows(rt.display(), "Smith", 3));
+  EXPECT_FALSE(Shows(rt.display(), "Smith", 4));
+  std::string told = Shows(rt.display(), "Smith", 4).message();
+  EXPECT_NE(told.find("\"Smith\" is not on row 4"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n 3|Smith, Ann"), std::string::npos) << told;
+  told = Shows(rt.display(), "Jones").message();
+  EXPECT_NE(told.find("\"Jones\" is not on any row"), std::string::npos) << told;
 }
 
 // Each test queues its whole script of keys and snapshot marks on term first, then calls one
@@ -79,8 +117,7 @@
   term.PushKeys({kKeyScreenConfirm, kKeyEsc, kKeyEsc});
   app->Families();
   ASSERT_EQ(term.snapshots().size(), 2u);
-  EXPECT_NE(RowText(term.snapshots()[0], 3).find("Family no.      8"), std::string::npos)
-      << RowText(term.snapshots()[0], 3);
+  EXPECT_TRUE(Shows(term.snapshots()[0], "Family no.      8", 3));
   EXPECT_TRUE(Shows(term.snapshots()[1], "Sort name   OBRIEN"));
   EXPECT_TRUE(Shows(term.snapshots()[1], "Sort name proposed from the family name"));
   Record f = Get(c.m().fam, "FAM:FAMILY_NO", 8, "FAM:KEY1");
@@ -202,8 +239,7 @@
   ASSERT_EQ(term.snapshots().size(), 2u);
   EXPECT_TRUE(Shows(term.snapshots()[0], "Pair the columns of people.csv"));
   EXPECT_TRUE(Shows(term.snapshots()[0], "Notes"));
-  EXPECT_TRUE(Shows(term.snapshots()[1], "Imported: 0 families added, 0 changed; 1 members added"))
-      << RowText(term.snapshots()[1], 12);
+  EXPECT_TRUE(Shows(term.snapshots()[1], "Imported: 0 families added, 0 changed; 1 members added"));
   std::vector<Record> members = MembersOf(c.m(), 1);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(Str(members[0], "MBR:LAST_NAME"), "Smith");
@@ -245,6 +281,7 @@
   text.assign(std::istreambuf_iterator<char>(replaced), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "new\n");
   // Snapshots pile up over both calls of Output, so the one taken in the second call has index 1.
+  ASSERT_EQ(term.snapshots().size(), 2u);
   EXPECT_TRUE(Shows(term.snapshots()[1], "The report was saved in"));
 }
 
